The SDL input tests read taps, keys, presses and edits, but nothing checks the pointer state that `SdlInput` fills in for scroll views. A mistake in the pointer's place, its hold, the object it went down on or the wheel's turn would go unnoticed. Please cover these for the mouse, cover place and hold for a finger while a second finger moves and lifts, and pin down that a long drag on a button outside any scroll view still presses it. The comment saying the empty canvas has no raycast target is also wrong and should be corrected.

`engine::Input` carries more than taps and keys. It keeps the pointer's place on the reference canvas, whether it is held, whether it went down this frame and on which object, and the wheel's turn with the object under it. The `SdlInput` header promises to fill all of that for scroll views. The tests here send button and finger events but never read those values, so an error in them would show up only as a scroll view that behaves oddly.

The first obstacle is that the helpers cannot produce the events involved. `Mouse` fills the `button` member of the `SDL_Event` union, which is right for a button going down or up, but motion and wheel events have their own members. I want a small builder for each, next to `Mouse`. `Finger` already takes the event type as a parameter, so `SDL_FINGERMOTION` works through it unchanged.

The wheel builder needs some care. SDL 2.0.18 introduced `preciseY` beside the integer `y`, and code handling the wheel may read either. A real event from such an SDL carries both, so the builder sets both, with the newer field behind `SDL_VERSION_ATLEAST`. The tests then do not depend on which field `Handle` reads, and they still compile against an older SDL.

The second obstacle is that the fixture drops two objects I want to compare against. The canvas object lives in a local variable of the constructor, and the result of placing the icon is thrown away. `pressedOn()` returns a `GameObject*`, so the clearest check is pointer equality with the exact object. Looking them up with `world.Find` would work too, but it would repeat the names as strings, and the fixture already keeps `button` and `field` as members. I therefore keep `root` and `icon` the same way.

Keeping the canvas object exposes a wrong comment. The test for touches off the buttons says that the empty canvas has no raycast target. Yet the canvas comes from the same `Place` call as the glow, whose `Image` has to have `raycastTarget` turned off explicitly, and `raycastTarget` defaults to true. So the canvas image is a target. The touch is a screen-wide tap because neither that object nor anything above it holds a `Button` or an `InputField`. The comment should say so, because anyone trusting the present wording would expect a null `pressedOn()` at that point.

The press test works as a table of five points. At (360, 640) the button is expected, because the glow over it takes no touches. At (460, 640) the icon is expected rather than the button: `Input` documents `pressedOn()` as the topmost raycast target, while the walk up to the button matters only for the press. At (360, 940) it is the field, at (100, 100) the canvas, and at (-200, 640), which lies on the left bar, null.

Take the point (100, 100) as a worked example. `Window` turns it into (460, 1180), since the bar adds 360 and the y axis flips against 1280. Today a touch there is judged by `tapped()` and the press count alone, so a wrong flip that still missed every button would pass. With the new checks the pointer has to read back as (100, 100), `pressedOn()` has to be `root`, and a swapped or unflipped axis fails at once on the asymmetric points in the table.

The frame boundary matters as well. `EndFrame` clears `pointerPressed_`, `pressedOn_`, `hoveredOn_` and `wheel_`, but leaves the place and the hold alone. Each row therefore ends the frame while the button is still down, checks that the press has gone and the hold remains, and only then lifts. The opening comment of the file speaks only of taps and key presses being cleared, so it should describe the pointer and the wheel too.

For the moving mouse I press on the empty canvas, end the frame, and move. The pointer should follow, the hold should last, and no second tap or press should appear. The second move goes to (-200, 900), which is window point (160, 380) on the bar. `ToCanvas` documents that such points fall outside the canvas range, so the pointer should keep the negative x rather than stop at the edge. I do not check a motion with no button held, because the headers leave open whether it reaches `Input::pointer()` before the wheel turns.

Fingers need their own case, because `Input` defines the pointer as the mouse or the finger that went down. Finger 7 goes down at (100, 100), and finger 8 then moves to (600, 1000). The pointer must stay at (100, 100), whereas code that forgot to compare ids would report (600, 1000). Finger 8 lifting must not end the hold either. I leave out a second finger going down during a touch, since the headers do not say what should happen then.

Finger coordinates are sent as fractions of the window, and 460 / 1440 is not exact in a `float`. The value that comes back may be off by a tiny amount, so the comparison helper allows an error of 0.01 canvas units. That is far above rounding at this scale and far below any real mistake. One helper for both coordinates also keeps the tests short, and it prints the expected point on failure.

The drag rule has two halves. A touch that went down in a scroll view and moves further than `kDragSlop`, which is 16 canvas units, presses nothing; elsewhere a button is pressed when the touch comes up on it again. The fixture has no scroll view, so it can pin the second half. I press at (250, 640), wander off to (100, 100), and lift at 250 plus four times the slop, which is x = 314 and still on the 300-wide button. That must count as one press. If the slop were applied everywhere, it would count as none. The reverse path, down on the canvas and up on the button, must add no press.

The wheel test first moves the mouse, because a wheel event is handled at the mouse's last place. Turns of 1 and 2 notches in one frame must add up to 3, since `Input::Wheel` accumulates, and `wheelOver()` must be the button's object. Turning the wheel is not a touch, so there must be no tap, hold or press. After the frame ends both values reset. A turn of -2 over the field then checks the sign, and that the field does not take the focus.

`SdlInput` itself needs no change for any of this, as every expectation comes from the documented behaviour in its header and in `Input`. The routing of motion and wheel events inside `Handle` is probably just what those comments describe, and running the suite is what confirms it. The checks already in place keep their meaning, because `root` and `icon` only give names to objects that the fixture creates anyway.

@@ -3,8 +3,9 @@
  * field and the world's per-frame input. The fixture lays out one canvas with a button and a text
  * field, and its helpers turn canvas points into window points before each event goes through
  * Handle with that layout and viewport. Outcomes are read from the press counter, the list of
- * ended edits and world.input(). Taps and key presses stay set until the frame is ended, so a test
- * that checks several in a row must end the frame between them.
+ * ended edits and world.input(). Taps, key presses, the pointer's press and the wheel's turn stay
+ * set until the frame is ended, so a test that checks several in a row must end the frame between
+ * them. The pointer's place and hold outlast the frame.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   return e;
 }
 
+SDL_Event Motion(glm::vec2 at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Sint32>(at.x);
+  e.motion.y = static_cast<Sint32>(at.y);
+  return e;
+}
+
+// Positive notches turn away from the player. The event names no place of its own: it happens
+// where the mouse was last. Newer SDL versions give the turn twice, so both fields are filled.
+SDL_Event Wheel(Sint32 notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, not pixels: the canvas centre (360, 640)
 // is window point (720, 640) and is sent as (0.5, 0.5).
 SDL_Event Finger(Uint32 type, glm::vec2 at, SDL_FingerID id) {
@@ -77,13 +98,13 @@
  protected:
   SdlInputTest() {
     viewport.Fit(kWindowWidth, kWindowHeight);
-    engine::GameObject* root = Place("Canvas", nullptr, {0, 0}, {720, 1280});
+    root = Place("Canvas", nullptr, {0, 0}, {720, 1280});
     // Centred on the canvas, with a decorative label image on it that takes no touches.
     button = Place("Btn-Play", root, {0, 0}, {300, 100})->AddComponent<engine::Button>();
     button->onClick.Add([this] { ++presses; });
     engine::GameObject* decor = Place("Glow", &button->gameObject(), {0, 0}, {280, 80});
     decor->GetComponent<engine::Image>()->raycastTarget = false;
-    Place("Icon", &button->gameObject(), {100, 0}, {40, 40});  // takes the touch for its button
+    icon = Place("Icon", &button->gameObject(), {100, 0}, {40, 40});  // takes the touch for its button
     field = Place("Input-Name", root, {0, 300}, {400, 80})->AddComponent<engine::InputField>();
     field->onEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
     // Touches are resolved against this layout, so it is built once everything is placed. A test
@@ -106,6 +127,12 @@
   }
   void Click(glm::vec2 canvas) { Click(canvas, canvas); }
   void NextFrame() { world.input().EndFrame(); }
+  // Finger positions pass through fractions of the window, so a little rounding is allowed.
+  void ExpectPointer(glm::vec2 canvas) {
+    const glm::vec2 pointer = world.input().pointer();
+    EXPECT_NEAR(pointer.x, canvas.x, 0.01f) << "expected at " << canvas.x << "," << canvas.y;
+    EXPECT_NEAR(pointer.y, canvas.y, 0.01f) << "expected at " << canvas.x << "," << canvas.y;
+  }
 
   engine::World world;
   engine::UiLayout layout;
@@ -113,6 +140,8 @@
   // Declared after world because members are initialised in order and this one takes the world in
   // its constructor.
   engine::SdlInput input{world};
+  engine::GameObject* root = nullptr;
+  engine::GameObject* icon = nullptr;
   engine::Button* button = nullptr;
   engine::InputField* field = nullptr;
   int presses = 0;
@@ -133,7 +162,8 @@
 }
 
 TEST_F(SdlInputTest, ATouchOffTheButtonsIsTheScreenWideTap) {
-  // The empty canvas has no raycast target; the bars beside it are the screen too.
+  // The canvas's own image is a raycast target, but neither it nor anything above it is a button
+  // or a field, so nothing takes the touch; the bars beside it are the screen too.
   for (glm::vec2 canvas : {glm::vec2{100, 100}, glm::vec2{-200, 640}}) {
     // Canvas x = -200 is window x = 160, inside the left bar.
     Click(canvas);
@@ -154,6 +184,99 @@
   // Were this echo counted too, presses would reach 2.
   Send(Mouse(SDL_MOUSEBUTTONUP, Window({360, 640}), SDL_TOUCH_MOUSEID));
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SdlInputTest, TheFrameKnowsWhereAndOnWhatThePointerWentDown) {
+  struct Case {
+    glm::vec2 at;
+    engine::GameObject* on;
+  };
+  const std::vector<Case> cases{{{360, 640}, &button->gameObject()},  // through the glow
+                                {{460, 640}, icon},  // the topmost target, not the button it presses
+                                {{360, 940}, &field->gameObject()},
+                                {{100, 100}, root},
+                                {{-200, 640}, nullptr}};  // on the left bar
+  for (const Case& c : cases) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, Window(c.at)));
+    EXPECT_TRUE(world.input().pointerPressed()) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(world.input().pointerHeld()) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(world.input().pressedOn(), c.on) << c.at.x << "," << c.at.y;
+    ExpectPointer(c.at);
+    // The press belongs to one frame; the hold lasts until the button comes up.
+    NextFrame();
+    EXPECT_FALSE(world.input().pointerPressed());
+    EXPECT_EQ(world.input().pressedOn(), nullptr);
+    EXPECT_TRUE(world.input().pointerHeld());
+    Send(Mouse(SDL_MOUSEBUTTONUP, Window(c.at)));
+    EXPECT_FALSE(world.input().pointerHeld());
+    NextFrame();
+  }
+}
+
+TEST_F(SdlInputTest, ThePointerFollowsAHeldMouse) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, Window({100, 100})));
+  NextFrame();
+  Send(Motion(Window({150, 400})));
+  ExpectPointer({150, 400});
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_FALSE(world.input().pointerPressed());
+  EXPECT_FALSE(world.input().tapped()) << "moving is not another tap";
+  // Onto the left bar: the place is not held back at the canvas's edge.
+  Send(Motion(Window({-200, 900})));
+  ExpectPointer({-200, 900});
+  Send(Mouse(SDL_MOUSEBUTTONUP, Window({-200, 950})));
+  ExpectPointer({-200, 950});
+  EXPECT_FALSE(world.input().pointerHeld());
+}
+
+TEST_F(SdlInputTest, AnotherFingerNeitherMovesNorLiftsThePointer) {
+  Send(Finger(SDL_FINGERDOWN, Window({100, 100}), 7));
+  ExpectPointer({100, 100});
+  Send(Finger(SDL_FINGERMOTION, Window({600, 1000}), 8));
+  ExpectPointer({100, 100});
+  Send(Finger(SDL_FINGERMOTION, Window({200, 500}), 7));
+  ExpectPointer({200, 500});
+  Send(Finger(SDL_FINGERUP, Window({600, 1000}), 8));
+  ExpectPointer({200, 500});
+  EXPECT_TRUE(world.input().pointerHeld());
+  Send(Finger(SDL_FINGERUP, Window({200, 520}), 7));
+  ExpectPointer({200, 520});
+  EXPECT_FALSE(world.input().pointerHeld());
+}
+
+TEST_F(SdlInputTest, ALongDragOutsideAScrollViewStillPresses) {
+  // There is no scroll view here, so only where the touch went down and came up counts.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, Window({250, 640})));
+  Send(Motion(Window({100, 100})));
+  const glm::vec2 up{250 + 4 * engine::SdlInput::kDragSlop, 640};  // still on the button
+  Send(Motion(Window(up)));
+  EXPECT_EQ(presses, 0);
+  Send(Mouse(SDL_MOUSEBUTTONUP, Window(up)));
+  EXPECT_EQ(presses, 1);
+  Click({100, 100}, {360, 640});  // went down beside the button, so it is not the button's touch
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SdlInputTest, TheWheelTurnsOverWhatTheMouseIsOn) {
+  Send(Motion(Window({360, 640})));
+  Send(Wheel(1));
+  Send(Wheel(2));  // turns within one frame add up
+  EXPECT_FLOAT_EQ(world.input().wheel(), 3.0f);
+  EXPECT_EQ(world.input().wheelOver(), &button->gameObject());
+  ExpectPointer({360, 640});
+  EXPECT_FALSE(world.input().pointerPressed());
+  EXPECT_FALSE(world.input().pointerHeld());
+  EXPECT_FALSE(world.input().tapped());
+  EXPECT_EQ(presses, 0);
+  NextFrame();
+  EXPECT_FLOAT_EQ(world.input().wheel(), 0.0f);
+  EXPECT_EQ(world.input().wheelOver(), nullptr);
+
+  Send(Motion(Window({360, 940})));
+  Send(Wheel(-2));
+  EXPECT_FLOAT_EQ(world.input().wheel(), -2.0f);
+  EXPECT_EQ(world.input().wheelOver(), &field->gameObject());
+  EXPECT_EQ(input.focused(), nullptr) << "turning the wheel over a field is not a touch on it";
 }
 
 TEST_F(SdlInputTest, KeysMapToTheBackKeyAndTheTap) {
